The fleet report tests are harder to read than they should be. Results for switchers with neither an address nor a model still spell out both absent values next to the status. The answered models in the check reports are attached afterwards by position in the list. The result-word test states its cases in three different forms, and most of the JUnit count checks do not show the document when they fail. Make each of these cases state just what sets it apart, and make a failure identify its case. No check may be lost or loosened.

The tests here are mostly data: a list of switchers with their outcomes, and the text that should come out. When the data is awkward to write, a reader has to decode it before judging the expectation. Several cases have that problem, and the cause is how the cases are built, not what they check.

The first source of noise is the pair of absent values. `Result` takes the name, port, address, model, status and seconds in that order, and -1 means that the address or the model is not given. The inventory's own struct uses the same convention. A call such as `Result("c", "/dev/ttyS2", -1, -1, 2, 1)` therefore has four bare numbers in a row, of which only the 2 and the 1 matter to the case. Since address, model and status are all plain `int`, a transposed argument compiles without complaint.

I want a second builder, `BareResult`, for a switcher that has neither value. The call above becomes `BareResult("c", "/dev/ttyS2", 2, 1)`, which forwards to `Result` with -1 for both, so the object it builds is identical. I prefer a separate name to an overload of `Result`. An overload chosen by argument count would resolve correctly, but a reader would have to count arguments to know whether a 2 is an address or a status.

I keep `Result` for the cases where one of the two values is given. The name with an escape character in the table test has model 0 and no address, and the hall in the JSON test has model 1 and no address. There the remaining -1 carries information, because the output shows one column filled and the other empty. Hiding it behind yet another builder would make those cases less clear, not more.

The second source is the answered model. Both check reports are built first, and then `report.results[0].strAnswer` and `report.results[1].strAnswer` are assigned by index. The answer thus sits apart from the switcher it belongs to, and inserting a switcher at the front of the list would quietly give the answers to the wrong ones. It also forces `report` to be mutable for no other reason.

A small wrapper, `Answered`, solves this. It takes a result and the answer and returns the result with `strAnswer` set, so the switcher and its answer are written together. An extra parameter on `Result` would be the obvious alternative, but most results have no answer, and an optional string after the optional details would force an empty details list on any call that has an answer and no details.

Setting the answer before `Report` runs, where today it is set after, is safe. `FleetResultWord` takes only the command, the status and the lines from stderr, so the answer cannot influence the word. In the table test, the first switcher still has status 6 under `kCheck` and reads `model differs`, and its detail still begins with `answers Qelvar-64`. Both check reports can then be `const`. The one in the JSON escaping test stays mutable, because that test replaces `strInventory` with a path that needs escaping.

The result-word test has a different kind of repetition. It has a table of status and word pairs for `kSend`, then one separate check for `kCheck`, then a lambda that fixes `kDiff` and status 4, and finally one more separate check for status 3. These are all the same question: given a command, a status and some lines, which word comes out? One table with these three inputs and the word answers it directly, and the contrasts become visible. Status 6 with no lines gives `differs` in the `kSend` row and `model differs` in the `kCheck` row.

Folding separate checks into a loop has a cost, since the line number of a failure no longer points to the case. The loop therefore has to print its inputs. I use `FleetCommandName` for the command, the status as a number, and gtest's `PrintToString` for the lines. If the quoted title `title 'port lost' of input 03` were one day read as a lost port, the failure would show the diff command, status 4 and that very line, next to the two differing words.

The JUnit test that sorts statuses into failures and errors repeats `EXPECT_EQ(Count(junit, ...), ...)` for each fragment, and only the first of these prints the document. If the number of `<error ` elements came out as 4 instead of 5, today's message would give the two numbers without the XML that explains them. A table of fragment and expected count, checked in one loop, prints both the fragment and the document for each row. The fragments and numbers are the same as before.

I leave those fragments as ordinary escaped strings. Raw strings would look cleaner for most of them, but the one for status 143 contains a closing parenthesis directly followed by a quote, which would end a raw string with the default delimiter. Mixing two notations in one table is worse than a few backslashes.

The JSON escaping test looks for three fragments with `json.find` compared against `std::string::npos`. `Count` already serves the JUnit test for the same job, so I use it here too. Expecting exactly one match is slightly stricter than expecting at least one. It holds because the report has a single switcher and the inventory appears once in the document. The absence of `answered_model` in a diff becomes a count of 0, which is the same condition as a failed search.

For a concrete comparison, take the loft in the JSON test. Today it is `Result("loft", "/dev/ttyS0", -1, -1, 4, 3.5, ...)` and becomes `BareResult("loft", "/dev/ttyS0", 4, 3.5, ...)`. Either way `nAddress` and `nModel` are -1, `nStatus` is 4 and `dSeconds` is 3.5, so the expected document needs no change. The same goes for the hall in the JUnit test, whose output still reads `address: - (RS-232C)`.

No new test is called for, because the formatters and the word function do not change and the existing expectations pin what matters. The thing to verify is that the set of cases survives intact. The word table must hold fifteen rows: nine for the plain `kSend` statuses, one for `kCheck`, four for `kDiff` with status 4, and the `kSend` row in which status 3 ignores a lost-port line. The JUnit table must hold seven.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// The result of a switcher whose inventory section gives neither an address nor a model.
+CFleetResult BareResult(std::string name, std::string port, int status, double seconds,
+                        std::vector<std::string> details = {}) {
+    return Result(std::move(name), std::move(port), -1, -1, status, seconds, std::move(details));
+}
+
+// The same result with the model that the switcher answered to a check.
+CFleetResult Answered(CFleetResult r, std::string answer) {
+    r.strAnswer = std::move(answer);
+    return r;
+}
+
 // The results with their words, as the runner gives them.
 CFleetReport Report(FleetCommand command, std::vector<CFleetResult> results, double seconds) {
     // The word depends on the command and the details as well as the status. For example, status 6
@@ -72,7 +84,7 @@
 TEST(FleetResultTest, StatusIsZeroOnlyWhenEverySwitcherSucceededElseTheHighest) {
     const auto status = [](std::vector<int> statuses) {
         std::vector<CFleetResult> results;
-        for (int s : statuses) results.push_back(Result("a", "/dev/ttyS0", -1, -1, s, 0));
+        for (int s : statuses) results.push_back(BareResult("a", "/dev/ttyS0", s, 0));
         return FleetStatus(Report(FleetCommand::kSend, results, 0));
     };
     EXPECT_EQ(status({}), 0);
@@ -87,22 +99,34 @@
 // or after a prefix. A quoted 'port lost' in a title does not count, and status 3 ignores such
 // lines.
 TEST(FleetResultTest, EachStatusHasItsWordAndALostPortIsToldFromSilence) {
-    const std::vector<std::pair<int, std::string>> words = {
-        {0, "ok"},          {1, "usage error"},       {2, "absent"},
-        {3, "error reply"}, {4, "no reply"},          {5, "refused"},
-        {6, "differs"},     {7, "failed (status 7)"}, {130, "failed (status 130)"}};
-    for (const auto& [status, word] : words) {
-        EXPECT_EQ(FleetResultWord(FleetCommand::kSend, status, {}), word);
-    }
-    EXPECT_EQ(FleetResultWord(FleetCommand::kCheck, 6, {}), "model differs");
-    const auto word4 = [](std::vector<std::string> lines) {
-        return FleetResultWord(FleetCommand::kDiff, 4, lines);
-    };
-    EXPECT_EQ(word4({"reading 3/9", "port lost: /dev/ttyUSB0: stopped"}), "port lost");
-    EXPECT_EQ(word4({"qelvarctl: port lost: /dev/ttyUSB0 while waiting"}), "port lost");
-    EXPECT_EQ(word4({"no reply within 3.5 s"}), "no reply");
-    EXPECT_EQ(word4({"title 'port lost' of input 03"}), "no reply");
-    EXPECT_EQ(FleetResultWord(FleetCommand::kSend, 3, {"port lost: x"}), "error reply");
+    struct CCase {
+        FleetCommand command;
+        int nStatus;
+        std::vector<std::string> lines;
+        std::string strWord;
+    };
+    const std::vector<CCase> cases = {
+        {FleetCommand::kSend, 0, {}, "ok"},
+        {FleetCommand::kSend, 1, {}, "usage error"},
+        {FleetCommand::kSend, 2, {}, "absent"},
+        {FleetCommand::kSend, 3, {}, "error reply"},
+        {FleetCommand::kSend, 4, {}, "no reply"},
+        {FleetCommand::kSend, 5, {}, "refused"},
+        {FleetCommand::kSend, 6, {}, "differs"},
+        {FleetCommand::kSend, 7, {}, "failed (status 7)"},
+        {FleetCommand::kSend, 130, {}, "failed (status 130)"},
+        {FleetCommand::kCheck, 6, {}, "model differs"},
+        {FleetCommand::kDiff, 4, {"reading 3/9", "port lost: /dev/ttyUSB0: stopped"}, "port lost"},
+        {FleetCommand::kDiff, 4, {"qelvarctl: port lost: /dev/ttyUSB0 while waiting"}, "port lost"},
+        {FleetCommand::kDiff, 4, {"no reply within 3.5 s"}, "no reply"},
+        {FleetCommand::kDiff, 4, {"title 'port lost' of input 03"}, "no reply"},
+        {FleetCommand::kSend, 3, {"port lost: x"}, "error reply"},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(FleetResultWord(c.command, c.nStatus, c.lines), c.strWord)
+            << FleetCommandName(c.command) << ", status " << c.nStatus << ", lines "
+            << testing::PrintToString(c.lines);
+    }
 }
 
 // Widths come from the UTF-8 bytes alone, without the locale. Wide and fullwidth characters count
@@ -166,14 +190,13 @@
 // model come first in DETAIL, ahead of the other details. The summary lists ok first, and 9.96 s
 // rounds to 10.0 s. An empty report still prints the header and '0 switchers'.
 TEST(FleetReportTest, TableShowsControlsAsTextCheckAnswersAndSumsOkFirst) {
-    CFleetReport report =
-        Report(FleetCommand::kCheck,
-               {Result("evil\x1b[2J", "/dev/ttyS0", -1, 0, 6, 1, {"inventory says 32"}),
-                Result("b", "/dev/ttyS1", -1, -1, 0, 1), Result("c", "/dev/ttyS2", -1, -1, 2, 1),
-                Result("d", "/dev/ttyS3", -1, -1, 0, 1)},
-               9.96);
-    report.results[0].strAnswer = "Qelvar-64";
-    report.results[1].strAnswer = "Qelvar-32";
+    const CFleetReport report = Report(
+        FleetCommand::kCheck,
+        {Answered(Result("evil\x1b[2J", "/dev/ttyS0", -1, 0, 6, 1, {"inventory says 32"}),
+                  "Qelvar-64"),
+         Answered(BareResult("b", "/dev/ttyS1", 0, 1), "Qelvar-32"),
+         BareResult("c", "/dev/ttyS2", 2, 1), BareResult("d", "/dev/ttyS3", 0, 1)},
+        9.96);
     const auto lines = Lines(FleetTable(report));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1],
@@ -191,14 +214,13 @@
 // null. answered_model is a string or null. Each switcher sits on its own line. A NaN total prints
 // as 0.000.
 TEST(FleetReportTest, JsonOfACheckIsExact) {
-    CFleetReport report =
-        Report(FleetCommand::kCheck,
-               {Result("rack-1 east", "rfc2217://10.0.4.11:2217", 5, 0, 0, 1.5),
-                Result("hall", "/dev/ttyUSB0", -1, 1, 6, 2.25, {"inventory says 64"}),
-                Result("loft", "/dev/ttyS0", -1, -1, 4, 3.5, {"no reply within 3.5 s"})},
-               7.25);
-    report.results[0].strAnswer = "Qelvar-32";
-    report.results[1].strAnswer = "Qelvar-32";
+    const CFleetReport report = Report(
+        FleetCommand::kCheck,
+        {Answered(Result("rack-1 east", "rfc2217://10.0.4.11:2217", 5, 0, 0, 1.5), "Qelvar-32"),
+         Answered(Result("hall", "/dev/ttyUSB0", -1, 1, 6, 2.25, {"inventory says 64"}),
+                  "Qelvar-32"),
+         BareResult("loft", "/dev/ttyS0", 4, 3.5, {"no reply within 3.5 s"})},
+        7.25);
     EXPECT_EQ(
         FleetJson(report),
         "{\"command\": \"check\", \"inventory\": \"sites/hq.ini\", \"status\": 6, \"ok\": "
@@ -226,14 +248,13 @@
     EXPECT_EQ(JsonString("東京 \xFF!"), "\"東京 \xEF\xBF\xBD!\"");
 
     CFleetReport report = Report(
-        FleetCommand::kDiff, {Result("q\"b\\\x1b", "/dev/ttyS0", -1, -1, 6, 12.3456, {"x\ny"})}, 1);
+        FleetCommand::kDiff, {BareResult("q\"b\\\x1b", "/dev/ttyS0", 6, 12.3456, {"x\ny"})}, 1);
     report.strInventory = "C:\\fleet\".ini";
     const std::string json = FleetJson(report);
-    EXPECT_NE(json.find(R"("inventory": "C:\\fleet\".ini")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("name": "q\"b\\\u001b")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("seconds": 12.346, "details": ["x\u000ay"])"), std::string::npos)
-        << json;
-    EXPECT_EQ(json.find("answered_model"), std::string::npos);
+    EXPECT_EQ(Count(json, R"("inventory": "C:\\fleet\".ini")"), 1u) << json;
+    EXPECT_EQ(Count(json, R"("name": "q\"b\\\u001b")"), 1u) << json;
+    EXPECT_EQ(Count(json, R"("seconds": 12.346, "details": ["x\u000ay"])"), 1u) << json;
+    EXPECT_EQ(Count(json, "answered_model"), 0u) << json;
 }
 
 // The testsuites and testsuite elements repeat the same counts and total time, and classname is
@@ -245,8 +266,9 @@
     const std::string junit =
         FleetJunit(Report(FleetCommand::kDiff,
                           {Result("rack <1> & \"east\"", "/dev/ttyUSB0", 5, 0, 0, 1),
-                           Result("hall\t\n\x02", "tcp://10.0.4.12:4001", -1, -1, 6, 3.5,
-                                  {"title of input 03: file <A>, switcher B&C", "x\x01y\rz\xFF"})},
+                           BareResult("hall\t\n\x02", "tcp://10.0.4.12:4001", 6, 3.5,
+                                      {"title of input 03: file <A>, switcher B&C",
+                                       "x\x01y\rz\xFF"})},
                           4.5));
     EXPECT_EQ(junit,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -276,19 +298,22 @@
 TEST(FleetReportTest, JunitFailsWhatDiffersAndErrsOnTheLink) {
     std::vector<CFleetResult> results;
     for (int status : {0, 6, 5, 2, 4, 3, 143}) {
-        results.push_back(Result("s" + std::to_string(status), "/dev/ttyS0", -1, -1, status, 1));
-    }
-    results.push_back(Result("lost", "/dev/ttyS6", -1, -1, 4, 1, {"port lost: /dev/ttyS6"}));
+        results.push_back(BareResult("s" + std::to_string(status), "/dev/ttyS0", status, 1));
+    }
+    results.push_back(BareResult("lost", "/dev/ttyS6", 4, 1, {"port lost: /dev/ttyS6"}));
     const std::string junit = FleetJunit(Report(FleetCommand::kSend, results, 7));
-    EXPECT_EQ(Count(junit, " tests=\"8\" failures=\"2\" errors=\"5\" "), 2u) << junit;
-    EXPECT_EQ(Count(junit, "<testcase classname=\"fleet.send\" "), 8u);
-    EXPECT_EQ(Count(junit, "<failure "), 2u);
-    EXPECT_EQ(Count(junit, "<error "), 5u);
-    EXPECT_EQ(Count(junit, "<failure message=\"refused\" type=\"refused\"/>"), 1u);
-    EXPECT_EQ(Count(junit, "<error message=\"failed (status 143)\" type=\"failed (status 143)\"/>"),
-              1u);
-    EXPECT_EQ(
-        Count(junit, "<error message=\"port lost\" type=\"port lost\">port lost: /dev/ttyS6<"), 1u);
+    const std::vector<std::pair<std::string, size_t>> counts = {
+        {" tests=\"8\" failures=\"2\" errors=\"5\" ", 2u},
+        {"<testcase classname=\"fleet.send\" ", 8u},
+        {"<failure ", 2u},
+        {"<error ", 5u},
+        {"<failure message=\"refused\" type=\"refused\"/>", 1u},
+        {"<error message=\"failed (status 143)\" type=\"failed (status 143)\"/>", 1u},
+        {"<error message=\"port lost\" type=\"port lost\">port lost: /dev/ttyS6<", 1u},
+    };
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(Count(junit, text), count) << text << "\nin\n" << junit;
+    }
 }
 
 // A second write replaces the whole earlier content. On failure the call returns false and sets
